When a key is verified through the model list and the second request, sent with a dummy key, times out or gets a status like 429 or 500, the user is told that the provider doesn't check API keys. Report the check as unconfirmed, with the cause.

After the user's key has been answered with 200, `verifyViaModels` asks the same URL again with `kDummyKey`, because only a refusal of that key shows that the first 200 meant something. The present condition puts everything except 401 and 403 into one branch: a transport error, a 429, a 500 and a 200 all produce the text that the `/models` endpoint does not check API keys. Only the 200 supports that claim. The other outcomes say nothing about whether the endpoint looks at keys, so the message states a fact about the provider that nobody has established.

I want to keep `ok` false in all of these cases, since the key really is unproven, and change only the explanation. Treating a failed dummy request as success would discard the reason for sending it. Retrying is another option, but a 429 would probably repeat at once, and a timeout has probably used up the time allowed for the whole check. So a small helper, `unconfirmedKey`, builds one message for both inconclusive cases, a missing answer and an unhelpful status, and takes the cause as text. It also says that the key is not necessarily invalid, so that nobody revokes a working key over a passing fault.

Take a dummy request answered with 429. Today the result is false with "this provider's /models endpoint does not check API keys". With the new branches it is false with a message that contains "(status 429)" and suggests trying again or setting a Model. If the dummy request fails with an error ending in "context deadline exceeded", that error text takes the place of the status. A dummy answer of 200 still gives the existing text, and 401 or 403 still gives "reachable, key accepted".

Some servers may refuse a malformed key with 400. That stays unconfirmed, because a 400 can also mean that the request itself was wrong, and the message now names the status. Tests should use a server that accepts the real key and answers the dummy key with 429, 500 or a dropped connection, and check that `ok` is false, that the cause appears and that the claim about unchecked keys does not. A server that answers 200 to any key should pin the old wording.

@@ -113,6 +113,15 @@
     return res->status;
 }
 
+// The models were listed for the user's key, but the request with the dummy key ended in a way
+// that shows neither that the endpoint checks keys nor that it does not.
+Verification unconfirmedKey(const std::string& cause) {
+    return {false, "reachable, but couldn't confirm the key — the follow-up request that tests whether /models "
+                   "checks API keys was inconclusive (" + cause +
+                       "); this does not necessarily mean the key is invalid — try again, or set a Model and "
+                       "verify again for a real check"};
+}
+
 Verification verifyViaModels(const Ctx& ctx, const net::HttpClient& client, const std::string& base,
                              const std::string& key) {
     std::string url = endpoint(base, "/models");
@@ -124,10 +133,13 @@
     // Many local servers and some gateways list models to anyone: only a refusal of a key
     // that cannot be valid shows that the first 200 meant something.
     auto dummy = getModelsStatus(ctx, client, url, kDummyKey);
-    if (!dummy || (*dummy != 401 && *dummy != 403))
+    if (!dummy) return unconfirmedKey(dummy.error().message());
+    if (*dummy == 200)
         return {false,
                 "this provider's /models endpoint does not check API keys, so the key cannot be verified this way — "
                 "set a Model and verify again for a real check"};
+    // A rate limit or a server fault says nothing about how the endpoint treats keys.
+    if (*dummy != 401 && *dummy != 403) return unconfirmedKey("status " + std::to_string(*dummy));
     return {true, "reachable, key accepted"};
 }
 
